The tests for Turn check threads that wait on one another in a circle at one size, three threads, and they only count that everyone gets on. The shortest circle between threads, two, and longer ones are not tried. Nothing checks what becomes of a turn when a thread goes ahead without it: if the end of that hold freed the turn, its real holder would lose it and the tests would still pass. Please cover circles of two, three and eight threads, and check that a turn stays with its holder after another thread has gone ahead.

Turn promises two things about circles. A thread that asks for a turn whose holder is waiting, directly or over several turns, for that same thread does not wait but goes ahead. The turn itself stays with its holder, which is why Turn::Held has a taken_ pointer that is null if the hold went ahead without the turn. The present circle test pins down the first promise for one length and says nothing about the second.

That test fixes kThreads at 3. Thread 0 holds turns[0] and asks for turns[1], thread 1 holds turns[1] and asks for turns[2], and thread 2 holds turns[2] and asks for turns[0]. The final expectation is that went_on is 3. This is a good check that nobody stays stuck, but it follows the chain of waiting threads over one fixed distance only. An error that affects only a direct exchange between two threads, or only a longer chain, would go unnoticed.

The second gap is more serious. In the circle of three, each turn is asked for by exactly one thread besides its holder. Suppose the end of a hold that went ahead wrongly freed the turn. Then turns[0] would become free while thread 0 still counts on it, but no further thread asks for turns[0], so went_on would still reach 3. To see the mistake, a test needs one more thread that asks for the turn after the hold that went ahead has ended.

For the lengths, I turn the body of the present test into a function, threadsThatGetOn, which takes the length and returns how many threads got on. The test then calls it for 2, 3 and 8 and expects the result to equal the length. With length 2, thread 0 asks for turns[1] and thread 1 asks for turns[0], and the result must be 2. With length 3 the threads ask for the same turns as today, and the result must still be 3. With length 8, the last thread asks for turns[0] and the chain that leads back to it passes through seven others.

A parameterized googletest suite would also work, but it needs a fixture class and an instantiation, and the case would have to move out of the Turn suite. A plain loop keeps the name IsNotWaitedForInACircle. EXPECT_EQ prints both values on a failure, and since one of them is the length, the message already says which circle went wrong.

Because the length becomes a runtime value, std::array no longer fits and the turns move into a std::vector. Turn can be neither copied nor moved, but constructing a vector with a given number of default-constructed elements requires neither, as long as the vector never grows afterwards, and here it does not. The array header then has no use left, so its include goes. Count::waitFor takes an int, and the length is now a size_t that is not a constant, so I convert it explicitly rather than rely on an implicit narrowing.

The counter went_on can stay a plain variable, and that is worth keeping. All threads first wait on has_own, so every one holds its own turn before any asks for the next. The last thread to ask goes ahead and increments, and the others follow one after another as the turns are given back. That order holds for any length, so the thread sanitizer can still report two threads that get on at once. Only the type changes to size_t, so that the comparison with the length has the same type on both sides.

For the second gap, I add a case with two turns and three threads. The main thread holds first. A second thread takes second, publishes its id and asks for first, so it blocks. The main thread then asks for second, which closes the circle, so it goes ahead and ends that inner hold at once. Now a third thread asks for second. At this point second must still belong to the blocked thread, so the third thread has to wait until the main thread lets go of first and the blocked thread can finish.

The flag left makes this visible. The blocked thread sets it to true only after it has obtained first, and it still holds second then. With Turn as its header describes it, the third thread obtains second afterwards and reads true. If the inner hold had freed second, the third thread would obtain it while the main thread still holds first, read false and fail its expectation. The third thread also waits behind a holder that is itself waiting, without being part of any circle, so the case checks in passing that such a chain is not mistaken for one.

I have to make sure that timing cannot break this case. support::waitUntilItWaits returns as soon as the thread is not running, which might be briefly true before it really waits for first. In that event the main thread waits for second, the second thread closes the circle and goes ahead instead, sets left and gives second back. The third thread then reads true as well. An early return can therefore weaken the check in a rare run, but it cannot make a correct Turn fail. For the same reason I do not assert that left is still false while the main thread is ahead, because that would depend on timing. The second thread publishes its id only after it holds second, so the main thread cannot get there first.

The new case needs twice what two existing tests already do: spin until a thread has published its id, then call support::waitUntilItWaits with it. Two more copies of that loop would bury the point of the case, so I put the pair into waitUntilItStartsAndWaits and use it in the existing places too. It performs the same steps in the same order, so those two tests keep their meaning. It takes the atomic by const reference, since it has to read the id again until it is no longer 0.

Finally, the comments have to match. The description at the top should mention the three circle lengths and the check that a turn is left to its holder. The comment above the circle code speaks of thread 2 and of went_on being 3, which is true for one length only, so it should speak of the last thread and of the number returned. Nothing in Turn needs to change, because the new checks expect only what its header already states.

@@ -1,13 +1,13 @@
 /*
  * Tests Turn, a lock taken through the scoped Turn::Held that only one thread holds at a time and
  * that its holder may take again. The checks are that four threads never overlap, that a repeated
- * hold keeps the turn until the outer hold ends, and that threads waiting on one another's turns
- * do not stay stuck forever. support::waitUntilItWaits is given the id of a thread that is
- * expected to be blocked.
+ * hold keeps the turn until the outer hold ends, that two, three or eight threads waiting on one
+ * another's turns do not stay stuck forever, and that a thread which goes ahead without a turn
+ * leaves it to its holder. support::waitUntilItWaits is given the id of a thread that is expected
+ * to be blocked.
  */
 #include "base/turn.h"
 
-#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +20,14 @@
 namespace {
 
 using ZEL::Turn;
+
+// Returns once a thread has put its id into thread and then waits for something, or is gone.
+void waitUntilItStartsAndWaits(const std::atomic<pid_t>& thread) {
+    while (thread == 0) {
+        std::this_thread::yield();
+    }
+    support::waitUntilItWaits(thread);
+}
 
 TEST(Turn, IsOneThreadsAtATime) {
     Turn turn;
@@ -55,10 +63,7 @@
             const Turn::Held held(turn);
             EXPECT_TRUE(left);
         });
-        while (other == 0) {
-            std::this_thread::yield();
-        }
-        support::waitUntilItWaits(other);
+        waitUntilItStartsAndWaits(other);
         left = true;
     }
     waiting.join();
@@ -85,10 +90,7 @@
             support::waitUntilItWaits(self);
             left = true;
         });
-        while (other == 0) {
-            std::this_thread::yield();
-        }
-        support::waitUntilItWaits(other);
+        waitUntilItStartsAndWaits(other);
     }
     while (!has_second) {
         std::this_thread::yield();
@@ -99,27 +101,65 @@
     thread.join();
 }
 
-// Each thread holds turns[i] and then asks for turns[(i + 1) % 3], so thread 2 asks for turns[0]:
-// a circle once all three hold their own. Yet every thread must get on, making went_on 3.
-TEST(Turn, IsNotWaitedForInACircle) {
-    constexpr size_t kThreads = 3;
-    std::array<Turn, kThreads> turns;
+// Each thread holds turns[i] and then asks for turns[(i + 1) % length], so the last thread asks
+// for turns[0]: a circle once all of them hold their own. Returns how many threads got on, which
+// must be every one.
+size_t threadsThatGetOn(const size_t length) {
+    std::vector<Turn> turns(length);
     support::Count has_own;
-    int went_on = 0;  // one at a time: the others of the circle wait
+    size_t went_on = 0;  // one at a time: the others of the circle wait
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < kThreads; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         threads.emplace_back([&, i] {
             const Turn::Held own(turns[i]);
             has_own.add();
-            ASSERT_TRUE(has_own.waitFor(kThreads));
-            const Turn::Held next(turns[(i + 1) % kThreads]);
+            ASSERT_TRUE(has_own.waitFor(static_cast<int>(length)));
+            const Turn::Held next(turns[(i + 1) % length]);
             ++went_on;
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(went_on, 3);
+    return went_on;
+}
+
+TEST(Turn, IsNotWaitedForInACircle) {
+    for (const size_t length : {2U, 3U, 8U}) {
+        EXPECT_EQ(threadsThatGetOn(length), length);
+    }
+}
+
+// The holding thread has second and waits for first, which the main thread has, so the main thread
+// goes ahead when it asks for second. The end of that hold must not give second back: a third
+// thread may only get it once the holding thread has set left and lets go.
+TEST(Turn, StaysWithItsHolderWhenAnotherThreadGoesAhead) {
+    Turn first;
+    Turn second;
+    std::atomic<bool> left{false};
+    std::atomic<pid_t> holder{0};
+    std::atomic<pid_t> third{0};
+    std::thread holding;
+    std::thread waiting;
+    {
+        const Turn::Held held(first);
+        holding = std::thread([&] {
+            const Turn::Held own(second);
+            holder = gettid();
+            const Turn::Held wanted(first);
+            left = true;
+        });
+        waitUntilItStartsAndWaits(holder);
+        { const Turn::Held ahead(second); }
+        waiting = std::thread([&] {
+            third = gettid();
+            const Turn::Held late(second);
+            EXPECT_TRUE(left);
+        });
+        waitUntilItStartsAndWaits(third);
+    }
+    holding.join();
+    waiting.join();
 }
 
 }  // namespace
